Several guarantees of the workspace trust report are kept only by comments. An index state type that `index_summary` does not know compiles cleanly and throws when the report is built. A support tier row that is out of name order, or a repeated name, goes unnoticed. The server-wide path totals are worked out separately from the settings summary they must match. Make the build reject an unhandled index state and a misplaced or repeated tier row, and make the totals follow the summary. The report's contents must stay the same for existing states, phases and settings.

The trust report depends on three rules that the code states in comments but does not enforce. `index_summary` has to know every index state, the support tier rows have to stand in name order, and the server-wide totals have to match the server-wide settings summary. All three hold today. What is missing is anything that stops the next maintainer from breaking one of them without noticing.

The index state is the most serious case. `index_summary` tests for `Ready` and then `Building` with `std::get_if`, and treats everything else as `Degraded` through `std::get`. The comment there admits that another alternative makes `std::get` throw. `IndexState` is a variant declared in the coordinator's header, so a person who adds a state there has no reason to open this function. The program would compile, and the report would fail with `std::bad_variant_access` once the index entered the new state.

The phase switch inside the building branch has a quieter form of the same gap. It has no default, and `s.reason` is assigned only inside the cases. A phase without a case would leave the reason at the default of `IndexSummary`, which is "workspace feature unavailable". The same record would then say `building` in `state` and claim in `reason` that the feature does not exist.

For the states I use `std::visit` with one overload of a helper, `describe_state`, per state type. The visitor is a generic lambda that calls the helper, so it is instantiated for every alternative of the variant. An alternative without an overload is therefore a compile error at that call. The three state types are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

I considered keeping the `if` chain and adding a `static_assert` on the number of alternatives. That would catch an added state, but the number then has to be maintained beside the branches, and somebody can raise it without writing a branch. A generic lambda with `if constexpr` branches would also work, but it needs an artificial failing assertion in its last branch. Overloads give the check for free, and each state becomes a short function that can be read alone.

Two of the helpers need the counts that come from the index itself. `Building` reports the indexed symbol count as its `symbol_count`, and `Degraded` reports the indexed file count as its `file_count`. `index_summary` already copies both arguments into the record before it looks at the state, so the helpers read them back from the record. That makes the order of statements significant, and the comments say so in both places.

For the phases I move the wording into `building_reason`, where each case returns its text and the function ends with the plain "index building". The finished indexing case breaks out to that same line. An enumerator without a case now gets a reason that is vague but true, and compilers usually warn about it as well. I do not claim that the build rejects a missing phase, because a switch over an enum does not guarantee that.

Two inputs show that the existing results hold. Take `Building` in phase `Indexing` with `indexed` 3 and `total` 10, and pass 3 indexed files and 7 indexed symbols. Both the present branch and the new helper give "partial", "building", "index building (indexing files)", a file count of 3 and a symbol count of 7. With `indexed` 10 and `total` 10, both give "index building" as the reason. A `total` of 0 fails the `total >= 1` test in both forms and keeps the longer text.

A variant that is valueless after an exception is the one unusual state left. The present code reaches `std::get`, which throws `std::bad_variant_access`, and `std::visit` throws the same exception. Nothing changes there, and I see no sensible summary to invent for it.

The tier rows are built inside `support_tiers_summary` as a braced list, two rows to a line, with a comment that they are kept in name order by hand. I turn them into a `constexpr` table with one row per line and check it with a `static_assert`. `std::adjacent_find` looks for a neighbouring pair in which the first name is greater than or equal to the second. Because equality counts, the check covers a repeated name too. That matters because the protocol layer writes each row into its output by name, so a second row with the same name would silently replace the first.

Sorting the rows at run time would be the obvious alternative. It would repair a misplaced row on every call, but it would leave a repeated name in place, and it would do work for data that never changes. Fifteen literals that are known at compile time are better checked at compile time. The function still returns a fresh vector of the same pairs, so its callers need no change, and the views still point at string literals.

The totals are a matter of where the numbers come from. `workspace_trust_report` builds `r.global_workspace_config` from the server settings, then fetches the PERL5LIB list again and computes the effective include paths a second time just to count them. The comment about one list covers the hints and two of the totals, but not the summary, which sits in the same report and shows the same facts. I read the three totals from that summary instead. The list itself is still needed by `setup_hints`, so it is passed there directly. `setup_hints` takes a span of const strings and returns its result by value, so a temporary vector lives long enough.

As an example, take server include paths `lib` and `./lib`, with PERL5LIB set to `/a:/b` and in use. The configured total is 2, the PERL5LIB total is 2, and the effective total is 3, because the second spelling of `lib` normalises to the first. Both the separate computation and the summary give these values, since they apply the same functions to the same settings and environment. The difference is only that a later change to the summary now carries through to the totals.

A test should pin down what the compiler cannot check. The useful rows for `index_summary` are one per state and phase, plus a finished and an empty indexing run. A `Degraded` state whose symbol count differs from the indexed one, say 5 against 7, shows that each count comes from the right source. For the report, a test should compare the three totals with the sizes in the global summary, using repeated include paths so that the configured and effective totals differ. The tier order needs no run-time test, because a wrong table does not build.

@@ -5,6 +5,8 @@
  * over the client state and index summary it is handed. index_summary and support_tiers_summary
  * stand apart from it, and their results are not fetched here. PERL5LIB is read from the given
  * environment on each call, so that environment must stay the same for the counts to agree.
+ * That every index state has a description, and that the tier rows stand in name order, is checked
+ * when this file is compiled.
  */
 #include "ide/reports/workspace_trust.hpp"
 
@@ -13,6 +15,7 @@
 #include "base/white_space.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace vandrel::ide::reports {
@@ -20,6 +23,75 @@
 namespace {
 
 bool blank(std::string_view s) { return base::trim(s, base::unicode_white_space).empty(); }
+
+// The reason given while the index is being built. The plain text at the end also serves a phase
+// that has no case here, so the reason never contradicts the state.
+std::string_view building_reason(const workspace::Building& building) {
+  switch (building.phase) {
+    case workspace::IndexPhase::Idle: return "index building (idle)";
+    case workspace::IndexPhase::Scanning: return "index building (scanning workspace)";
+    case workspace::IndexPhase::Indexing:
+      // The suffix is dropped once all known files are done: 10 of 10 gives "index building", 3 of
+      // 10 keeps "(indexing files)". A total of 0 keeps it too, as nothing has been counted yet.
+      if (building.total >= 1 && building.indexed >= building.total) break;
+      return "index building (indexing files)";
+  }
+  return "index building";
+}
+
+// One overload for each index state. They fill in the members that depend on the state and expect
+// the indexed counts to be in `s` already.
+void describe_state(IndexSummary& s, const workspace::Ready& ready) {
+  s.availability = "full";
+  s.state = "ready";
+  s.reason = "ready";
+  s.file_count = ready.file_count;
+  s.symbol_count = ready.symbol_count;
+}
+
+void describe_state(IndexSummary& s, const workspace::Building& building) {
+  s.availability = "partial";
+  s.state = "building";
+  s.reason = building_reason(building);
+  // Progress so far stands in for the file count; the building state's total is not reported.
+  s.file_count = building.indexed;
+  s.symbol_count = s.indexed_symbol_count;
+}
+
+void describe_state(IndexSummary& s, const workspace::Degraded& degraded) {
+  s.availability = "partial";
+  s.state = "degraded";
+  s.reason = "index degraded";
+  s.file_count = s.indexed_file_count;
+  s.symbol_count = degraded.symbol_count;
+}
+
+using TierRow = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view kPartial = "partial-live-with-fallback";
+constexpr std::string_view kMeasured = "measured-bounded";
+constexpr TierRow kSupportTiers[] = {
+    {"completion", kPartial},
+    {"diagnostics", kPartial},
+    {"document_symbols", kPartial},
+    {"goto_definition", kPartial},
+    {"hover", kPartial},
+    {"module_resolution", kMeasured},
+    {"parser", kMeasured},
+    {"provider_decision_explanations", kPartial},
+    {"real_workspace_baseline", kMeasured},
+    {"references", kPartial},
+    {"rename", kPartial},
+    {"safe_delete", kPartial},
+    {"semantic_tokens", kPartial},
+    {"workspace_symbols", kPartial},
+    {"workspace_trust_report", kPartial},
+};
+// Equal neighbours count as out of order, so a repeated name is rejected as well.
+static_assert(std::adjacent_find(std::begin(kSupportTiers), std::end(kSupportTiers),
+                                 [](const TierRow& a, const TierRow& b) { return a.first >= b.first; }) ==
+                  std::end(kSupportTiers),
+              "support tiers must be in name order, each name once");
 
 } // namespace
 
@@ -106,7 +178,8 @@
 
 // The indexed counts and the task fields are copied from the arguments in every state.
 // `file_count` and `symbol_count` instead come from whichever source the current state has, so
-// they can differ from the indexed counts.
+// they can differ from the indexed counts. The arguments are stored first, because describe_state
+// reads the indexed counts back from the record.
 IndexSummary index_summary(const workspace::IndexState& state, std::size_t indexed_files, std::size_t indexed_symbols,
                            std::uint64_t pending_tasks, bool indexing) {
   IndexSummary s;
@@ -114,55 +187,15 @@
   s.indexed_symbol_count = indexed_symbols;
   s.pending_index_tasks = pending_tasks;
   s.indexing_in_progress = indexing;
-  if (const auto* ready = std::get_if<workspace::Ready>(&state)) {
-    s.availability = "full";
-    s.state = "ready";
-    s.reason = "ready";
-    s.file_count = ready->file_count;
-    s.symbol_count = ready->symbol_count;
-  } else if (const auto* building = std::get_if<workspace::Building>(&state)) {
-    s.availability = "partial";
-    s.state = "building";
-    switch (building->phase) {
-      case workspace::IndexPhase::Idle: s.reason = "index building (idle)"; break;
-      case workspace::IndexPhase::Scanning: s.reason = "index building (scanning workspace)"; break;
-      case workspace::IndexPhase::Indexing:
-        // The suffix is dropped once all known files are done: 10 of 10 gives "index building", 3
-        // of 10 keeps "(indexing files)". A total of 0 keeps it too, as nothing has been counted
-        // yet.
-        s.reason = building->total >= 1 && building->indexed >= building->total ? "index building"
-                                                                                : "index building (indexing files)";
-        break;
-    }
-    // Progress so far stands in for the file count; the building state's total is not reported.
-    s.file_count = building->indexed;
-    s.symbol_count = indexed_symbols;
-  } else {
-    // std::get throws if the state holds another alternative, so a new state type needs its own
-    // branch above.
-    const auto& degraded = std::get<workspace::Degraded>(state);
-    s.availability = "partial";
-    s.state = "degraded";
-    s.reason = "index degraded";
-    s.file_count = indexed_files;
-    s.symbol_count = degraded.symbol_count;
-  }
+  // A state type without its own overload of describe_state does not compile here.
+  std::visit([&s](const auto& current) { describe_state(s, current); }, state);
   return s;
 }
 
-// The views point at string literals, which outlive the call. Rows are kept in name order by hand,
-// since nothing sorts them.
+// The views point at string literals, which outlive the call. The rows keep the order of
+// kSupportTiers, which is name order.
 std::vector<std::pair<std::string_view, std::string_view>> support_tiers_summary() {
-  constexpr std::string_view kPartial = "partial-live-with-fallback";
-  constexpr std::string_view kMeasured = "measured-bounded";
-  return {{"completion", kPartial},       {"diagnostics", kPartial},
-          {"document_symbols", kPartial}, {"goto_definition", kPartial},
-          {"hover", kPartial},            {"module_resolution", kMeasured},
-          {"parser", kMeasured},          {"provider_decision_explanations", kPartial},
-          {"real_workspace_baseline", kMeasured}, {"references", kPartial},
-          {"rename", kPartial},           {"safe_delete", kPartial},
-          {"semantic_tokens", kPartial},  {"workspace_symbols", kPartial},
-          {"workspace_trust_report", kPartial}};
+  return {std::begin(kSupportTiers), std::end(kSupportTiers)};
 }
 
 WorkspaceTrustReport workspace_trust_report(WorkspaceTrustInputs in, const config::Environment& env) {
@@ -179,10 +212,8 @@
   if (r.roots.empty() && r.root_path) r.roots.push_back(*r.root_path);
   r.open_document_count = in.open_document_count;
   r.global_workspace_config = workspace_config_summary(in.server_config, env);
-  // One list serves the hints, the effective path count and the entry count below, so these three
-  // agree.
-  const std::vector<std::string> perl5lib = perl5lib_paths(in.server_config.use_perl5lib, env);
-  r.setup_hints = setup_hints(in.server_config, perl5lib);
+  // Only the hints need the PERL5LIB list itself; the totals below come from the summary.
+  r.setup_hints = setup_hints(in.server_config, perl5lib_paths(in.server_config.use_perl5lib, env));
   r.client = std::move(in.client);
   r.decision_trace_keys = std::move(in.decision_trace_keys);
   // Duplicate keys are kept; only their order changes.
@@ -191,9 +222,11 @@
   // record's "unavailable" defaults stay and only the pending task count is filled in.
   if (in.index) r.index = *in.index;
   else r.index.pending_index_tasks = in.pending_index_tasks;
-  r.configured_include_path_count = in.server_config.include_paths.size();
-  r.effective_include_path_count = in.server_config.effective_include_paths(perl5lib).size();
-  r.perl5lib_entry_count = perl5lib.size();
+  // The totals are read from the summary that the report carries, so they cannot disagree with it.
+  const WorkspaceConfigSummary& global = r.global_workspace_config;
+  r.configured_include_path_count = global.include_paths.size();
+  r.effective_include_path_count = global.effective_include_paths.size();
+  r.perl5lib_entry_count = global.perl5lib_entry_count;
   return r;
 }
 
